An item's caption can be made from its file's name, but the item record tests don't cover that step. If a hidden file lost its whole name, or a dot in a directory were taken for an extension, these tests would still pass. Please cover captions made from file names, including a name too long for the caption whose characters take four bytes each, so that such regressions show up.

The opening comment of this test lists item strings, icon look-up with its fallbacks, and the ownership of strings and icons. Captions made from file names are missing from that list. The caption check that ends just before the icon fallback rows gives 29 letters and one "é" as its expected result, so it is about cutting a text, not about where the text came from. The program has a rule for that earlier step: `FileTitle` gives the file's name without drive, directory and extension, and a hidden file's leading dot does not count as an extension. `SetItemDesc` then cuts the text to 30 characters.

I want to cover both steps together, because the caption is what the user ends up seeing. A data-driven test suits this, and the icon fallbacks next to it already use a `_data` function with named rows. Each row holds the file specification, the title expected from `FileTitle` and the caption expected in `szDesc`. Keeping title and caption in separate columns means a failure says which step went wrong. Adding more lines to the existing caption check would be shorter, but the first failing comparison would hide the cases after it.

Two rows show why the dot matters. For "/home/user/.profile" the expected title is ".profile"; code that took the leading dot for the start of an extension would give an empty title, and the row would fail. For "/etc/conf.d/editor" the expected title is "editor"; code that looked for the last dot in the whole path would cut inside the directory name. Today neither input is exercised in this part of the test, so both mistakes could pass unnoticed here. The plain rows cover a name without an extension, a name with one, and a bare file name without a directory.

The long row uses 31 copies of an emoji that takes four bytes in UTF-8. The title must keep all 31, which is 124 bytes, while the caption must keep 30, which is 120 bytes. That is the most `szDesc` can hold, since it has room for 30 characters of four bytes and a terminator. A limit counted in bytes, or a buffer sized for shorter characters, would show here, whereas the neighbouring "é" case reaches only 31 bytes. I also give the record a full caption of 30 letters before each row, so a short caption that left the tail of the old one behind would fail the comparison.

I leave out names with several extensions and paths with a drive letter or backslashes. The stated rule does not settle how much of "a.tar.gz" is the extension or which separators count, so an expectation there would be my guess; it still has to be checked before anyone pins it down. The opening comment needs to mention captions made from file names, or it would no longer describe what the test covers. The program's own behaviour does not change.

@@ -1,5 +1,6 @@
-// The item record: item strings, icon look-up with its fallbacks, and the
-// ownership of strings and icons across clones, frees and replacements.
+// The item record: item strings, captions made from file names, icon look-up
+// with its fallbacks, and the ownership of strings and icons across clones,
+// frees and replacements.
 #include <QtTest>
 
 #include "items/program_item.h"
@@ -73,6 +74,35 @@
         // The input is 31 characters in 33 bytes. Keeping 30 characters leaves 29 letters and one
         // two-byte "é", 31 bytes; a cut at 30 bytes would leave half of it.
         QCOMPARE(QString::fromUtf8(item.szDesc), QString(29, 'a') + "é");
+    }
+
+    void captionFromFileName_data() {
+        QTest::addColumn<QString>("filespec");
+        QTest::addColumn<QString>("title");    // what FileTitle gives
+        QTest::addColumn<QString>("caption");  // what the record then holds
+        QTest::newRow("no extension") << "/usr/bin/editor" << "editor" << "editor";
+        QTest::newRow("extension") << "/home/user/notes.txt" << "notes" << "notes";
+        QTest::newRow("no directory") << "notes.txt" << "notes" << "notes";
+        // The dot belongs to the directory, so the name has no extension to lose.
+        QTest::newRow("dot in the directory") << "/etc/conf.d/editor" << "editor" << "editor";
+        QTest::newRow("hidden file") << "/home/user/.profile" << ".profile" << ".profile";
+        // Four bytes a character is the most UTF-8 needs, so 30 of them fill szDesc to its end.
+        const QString wide = QStringLiteral("😀");
+        QTest::newRow("31 four-byte characters")
+            << "/home/user/" + wide.repeated(31) + ".txt" << wide.repeated(31) << wide.repeated(30);
+    }
+
+    void captionFromFileName() {
+        QFETCH(QString, filespec);
+        QFETCH(QString, title);
+        QFETCH(QString, caption);
+        const std::string made = FileTitle(filespec.toStdString());
+        QCOMPARE(QString::fromStdString(made), title);
+        ProgramItem item;
+        // The record starts with a full caption, so a tail left behind by a shorter one would show.
+        SetItemDesc(&item, std::string(kDescChars, 'z'));
+        SetItemDesc(&item, made);
+        QCOMPARE(QString::fromUtf8(item.szDesc), caption);
     }
 
     // "own" and "png" are placeholders that iconFallbacks turns into real paths. The rows walk
